Who Is In names the employees whose last punch is an IN, but it says nothing of who ought to be at work and is not. A supervisor has to compare the report with the shift hours by hand. For each shift at work now, the report should say how many of its employees are in and name the missing ones, allowing for the grace minutes and for shifts that run past midnight. If the shift hours cannot be read, warn, still show who is in, and say so in the report. Without shift hours the report stays as it is, and the CSV does not change.

mnuWhoIsIn_Click reads the employee records, asks FindWhoIsIn for those whose last punch is an IN, and hands the text from WhoIsInText to a ReportTexts as its header block. The detail and summary blocks are both passed as an empty QString(). The result answers exactly one question, which is who is present.

The person opening this report often has the opposite question, namely who should be here and is not. Everything needed to answer it is already within reach. Each EmployeeRecord carries a Shift field, and ReadShiftSchedule returns the start, end, working days and grace of shifts 1 to 9. The handler joins none of this, so the reader has to do it from memory.

The empty summary block is the natural place for the answer. ReportTexts joins header, detail and summary in fullText, so a summary follows the list of who is in without disturbing it. When there is nothing to say about shifts, the summary is still an empty string and the texts are the same as today. That matters because the sync window's test calls mnuWhoIsIn_Click and reads the report, and an installation without shift hours should see no difference.

The alternative would be a separate absence report, but that needs a menu entry and a handler declared elsewhere for something read together with the present list. Another possibility is to extend WhoIsInText itself. Its signature takes only the WhoIsInList and formats, so it knows neither the schedule nor the employees who are not in. A few file-local functions beside the handler keep the change in one place, and they take plain values, so they could move to the payroll code later if another report wants them.

The first decision is when a shift counts as at work. ShiftHours gives the grace as the minutes before an IN is late or an OUT early, so I apply it at both ends. An employee is expected only when more than graceMinutes have passed since the start and more than graceMinutes remain until the end. With a start at 08:00 and a grace of 5, he is not yet missing at 08:05 and is missing from 08:06. With an end at 16:30, he is no longer expected from 16:25.

Night shifts need the previous day as well. A shift whose end is at or before its start ends on the next day, and its working day is the day on which it begins. MinutesIntoShift therefore tries today and then yesterday, checks worksOn for that starting day, and adds a day's minutes to the elapsed time for yesterday. For a day shift the second attempt can never succeed, because the elapsed time plus 1440 minutes always exceeds the length of the shift, so no special case is needed.

Take a shift from 22:00 to 06:00 and a clock at 01:00 on Saturday. The length is 360 minus 1320 plus 1440, which is 480 minutes. Counted from Saturday the elapsed time is 60 minus 1320, which is negative and so rejected. Counted from Friday it is 180 minutes, so the shift is at work if Friday is one of its days, even when Saturday is not. The calculation uses wall-clock minutes, so on the night of a clock change the elapsed figure may be an hour off, which I accept for a line that only says roughly how long ago the shift began.

The second decision is who counts as in. An employee in the unread list may well be in, since his time file could not be read, so calling him missing would be wrong. He is counted among the expected and mentioned as not read instead. An employee whose present entry is flagged forgotten is different: his IN is more than likely left over from an earlier day, so it does not show that he has come to this shift. He counts as not in, although he still appears with his old IN in the list above. The price is that someone who really has worked past the forgotten limit on a very long shift is named as not in too.

Someone who has punched OUT for a break is also named, because his last punch is an OUT. Telling a break from an absence would mean going through his punches of the day, which is a different and slower question than the last punch. The wording "Not in" is true in both cases, and it claims nothing about lateness.

A concrete case shows the difference. Shift 1 runs from 08:00 to 16:30, Monday to Friday, with a grace of 5, and both Ann and Bob belong to it. On a Wednesday at 09:30 Ann has been in since 07:58 and Bob has no punch. At present the report has Ann in its list and Bob nowhere at all. Afterwards the list is the same, and below it stands "Shift 1, began 1.50 hours ago: 1 of 2 in", followed by an indented "Not in: Bob". On Sunday the same shift produces no block.

I print the elapsed hours rather than the start and end times. WhoIsInText takes the settings' time format as a string, and I should not assume that QTime::toString understands that string the same way. ReportFormat::Hours gives a figure in the style of the other reports and avoids mixing two clock notations on one page. Lines end with ReportFormat::LineEnd, since the report blocks use CR LF.

A shift schedule that cannot be read must not cost the reader the list of who is in, because that list does not depend on it. The failure is therefore shown as a warning and the report opens anyway. The warning box disappears once it is closed, while the report may be printed, so the summary also carries a line saying that nobody is checked against the shifts. Otherwise a missing block could be taken to mean that everyone has come.

FindWhoIsIn and the shift calculation must agree on the moment, so Environment::now() is read once into a local and passed to both. Names are trimmed on both sides before they are compared, because stored names may have spaces around them. The CSV keeps its rows as they are, since whoever imports it probably relies on one row per person, and the comment above the handler has to say that the two outputs now differ.

Tests should drive the handler with a fixed clock and a written schedule. The boundaries at 08:05 and 08:06 and at 16:24 and 16:25 are worth pinning down, as are a night shift seen after midnight on a day off, an unread employee and a forgotten OUT. Two further cases guard the existing behaviour: without any shift hours the summary is empty, and with a damaged schedule the report still opens after one warning.

@@ -10,6 +10,8 @@
 #include "data/EmployeeList.h"
 #include "data/Environment.h"
 #include "data/OptionsRecord.h"
+#include "data/ShiftHours.h"
+#include "payroll/ReportFormat.h"
 #include "payroll/WhoIsIn.h"
 #include "reports/BadgeCardOutput.h"
 #include "reports/frmExceptions.h"
@@ -19,7 +21,108 @@
 #include "station/frmHorodex.h"
 #include "ui/Messages.h"
 
+#include <QDateTime>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// A shift whose hours hold the present moment, and which of its employees have come.
+struct ShiftAtWork
+{
+    int number = 0;
+    int minutes = 0;     // since it began
+    int expected = 0;    // all its employees
+    int unread = 0;      // those whose punches could not be read: they may well be in
+    QStringList missing; // in the order of the employee list
+};
+
+// The minutes since the shift began, by the clock on the wall; none when nobody has to be in now.
+// The grace counts at both ends: an IN is not late yet within it, nor an OUT early.
+std::optional<int> MinutesIntoShift(const ShiftHours& shift, const QDateTime& now)
+{
+    constexpr int DayMinutes = 24 * 60;
+    const auto minuteOf = [](QTime time) { return time.hour() * 60 + time.minute(); };
+    const int start = minuteOf(shift.start);
+    const int length = minuteOf(shift.end) - start + (shift.endsNextDay() ? DayMinutes : 0);
+    // A night shift belongs to the day it begins on, which after midnight is yesterday.
+    for (int daysAgo = 0; daysAgo <= 1; ++daysAgo) {
+        if (!shift.worksOn(now.date().addDays(-daysAgo).dayOfWeek()))
+            continue;
+        const int minutes = minuteOf(now.time()) - start + daysAgo * DayMinutes;
+        if (minutes > shift.graceMinutes && minutes < length - shift.graceMinutes)
+            return minutes;
+    }
+    return std::nullopt;
+}
+
+// The shifts at work now that have employees, by number.
+QList<ShiftAtWork> FindShiftsAtWork(const QList<EmployeeRecord>& employees,
+                                    const ShiftSchedule& schedule, const WhoIsInList& in,
+                                    const QDateTime& now)
+{
+    // Stored names may have spaces around them, so they are compared without.
+    QSet<QString> present;
+    for (const PresentEmployee& employee : in.present) {
+        // An IN whose OUT was forgotten does not show that he has come to this shift.
+        if (!employee.forgotten)
+            present.insert(employee.name.trimmed());
+    }
+    QSet<QString> unread;
+    for (const UnreadEmployee& employee : in.unread)
+        unread.insert(employee.name.trimmed());
+
+    QList<ShiftAtWork> atWork;
+    for (const ShiftHours& hours : schedule.shifts) {
+        const std::optional<int> minutes = MinutesIntoShift(hours, now);
+        if (!minutes)
+            continue;
+        ShiftAtWork shift;
+        shift.number = hours.number;
+        shift.minutes = *minutes;
+        for (const EmployeeRecord& employee : employees) {
+            const ShiftHours* own = schedule.shiftOf(employee.Shift);
+            if (!own || own->number != hours.number)
+                continue;
+            ++shift.expected;
+            const QString name = employee.Name.trimmed();
+            if (unread.contains(name))
+                ++shift.unread;
+            else if (!present.contains(name))
+                shift.missing.append(name);
+        }
+        if (shift.expected > 0)
+            atWork.append(shift);
+    }
+    return atWork;
+}
+
+// The shifts as the block that closes the report; empty when none is at work.
+QString ShiftsAtWorkText(const QList<ShiftAtWork>& atWork)
+{
+    if (atWork.isEmpty())
+        return QString();
+    QString text = ReportFormat::LineEnd + QStringLiteral("Shifts At Work Now") +
+                   ReportFormat::LineEnd + ReportFormat::Rule() + ReportFormat::LineEnd;
+    for (const ShiftAtWork& shift : atWork) {
+        const int in = shift.expected - shift.unread - int(shift.missing.size());
+        text += QStringLiteral("Shift %1, began %2 hours ago: %3 of %4 in")
+                    .arg(shift.number)
+                    .arg(ReportFormat::Hours(float(shift.minutes) / 60))
+                    .arg(in)
+                    .arg(shift.expected);
+        if (shift.unread > 0)
+            text += QStringLiteral(", %1 could not be read").arg(shift.unread);
+        text += ReportFormat::LineEnd;
+        for (const QString& name : shift.missing)
+            text += QStringLiteral("    Not in: ") + name + ReportFormat::LineEnd;
+    }
+    return text;
+}
+
+} // namespace
 
 // Opens the employee window with no one to modify, unless saidElsewhere answers true for a station
 // whose employees are managed at the head station.
@@ -167,7 +270,7 @@
 
 // No role check here, so every station can show who is in. The employee records are read fresh
 // from the file, not taken from lstNames. The report text and its CSV are built from the same list
-// of who is in.
+// of who is in; the text alone closes with the shifts at work now and who of them is missing.
 void frmHorodex::mnuWhoIsIn_Click()
 {
     EmployeeList list;
@@ -176,15 +279,27 @@
         Messages::show(Messages::Icon::Critical, read.error);
         return;
     }
+    // One moment for the punches and the shifts.
+    const QDateTime now = Environment::now();
     WhoIsInList in;
-    if (const IoResult r =
-            FindWhoIsIn(list.records, Environment::now(), ClockZone(), *m_punches, &in);
-        !r) {
+    if (const IoResult r = FindWhoIsIn(list.records, now, ClockZone(), *m_punches, &in); !r) {
         Messages::show(Messages::Icon::Critical, r.error);
         return;
     }
+    // Who is in does not depend on the shifts: without them the report still opens, and says so
+    // itself, because it may be printed.
+    QString shifts;
+    if (const Result<ShiftSchedule> schedule = ReadShiftSchedule(); schedule) {
+        shifts = ShiftsAtWorkText(FindShiftsAtWork(list.records, *schedule, in, now));
+    } else {
+        Messages::warning(schedule.failure().error);
+        shifts = ReportFormat::LineEnd +
+                 QStringLiteral("The shift hours could not be read: nobody is checked against "
+                                "them.") +
+                 ReportFormat::LineEnd;
+    }
     ReportTexts texts(WhoIsInText(in, GlobalOptions().timeFormat(), RegionalFormats::current()),
-                      QString(), QString(), true);
+                      QString(), shifts, true);
     texts.Title = QStringLiteral("Who Is In");
     texts.Csv = WhoIsInCsv(in);
     frmReport window(texts, this);
